At the prompt, an operator who has just named an interface or a path in one command often needs the same word in the next one. Today it has to be typed again, or the whole earlier line has to be recalled and rewritten. Let Alt-. put in the last word of the previous line at the cursor, as common shells do. Pressing it again straight away should swap that word for the last word of the next older line, and when there is none it should beep and leave the text alone. Like Tab, the key takes precedence over the user's editrc.

The constructor registers two functions of its own, `hm-complete` and `hm-help`, and binds them to Tab and "?". It also binds `^R` to the library's incremental search. Tab offers what the grammar and the host know, and `^R` brings back whole lines. Neither takes a single word out of an earlier line, which is what someone needs when several commands in a row act on the same object. The history is already in `Parts`, so the material is there and only a key is missing.

I am adding a third callback beside the existing two, registered through `el_wset` and bound with `EL_BIND` to `^[.`, which is the escape sequence that Alt-. sends on most terminals. Binding a function that libedit already has would be shorter, but I know of no emacs-mode function that does this. The closest one I recall belongs to its vi mode and does not step back on repeated presses. Since `el_source` runs before these bindings, the new key wins over a user's own binding for Alt-., just as Tab and "?" do.

The word should be found the way the rest of the program reads a line. Cutting at the last blank would break a quoted argument such as 'a b' in two. `split()` already takes quotes and pipes into account, so I use the last word of its last stage and write it back with `quoted()`, which is declared as giving a word that `split()` reads back. A line such as "show |" may have an empty last stage, so the search moves on to an older line instead of inserting nothing.

Repeated presses need some memory. I keep three things in `Parts`: the text before the cursor just after the insertion, the byte at which the word begins, and how many lines back it came from. A press counts as a repetition when the text before the cursor still equals the remembered text. That avoids tracking every other key: if the operator types a character after the word, the texts differ and the next press starts again from the newest line. Moving the cursor away and back to the same place still counts as a repetition, which seems harmless.

Suppose the newest history line is "show interface eth0" and the one before it is "show nhg 12". With "set interface " typed, none of the present bindings takes "eth0" by itself out of the earlier line. With the new callback, the first Alt-. gives "set interface eth0" and remembers a beginning of 14 and a distance of 1. The second press matches the remembered text, skips one line, deletes the four characters of "eth0" and gives "set interface 12".

If those are the only two lines, a third press runs past the oldest one. The search finishes before anything is deleted, so "set interface 12" stays and the terminal beeps. An empty history takes the same path on the first press. The deletion goes through `characters()`, because `el_deletestr` counts characters while the remembered beginning is in bytes; a word containing "é" would otherwise lose one character too many.

The memory must not survive into the next prompt. If it did, someone who typed exactly the remembered text on a new line and pressed Alt-. would see the word replaced instead of another one added. `line()` therefore clears it before it calls `el_gets`. The word goes in exactly at the cursor with no blank added, so pressing the key right behind a word joins the two. Inside an open quote the inserted quotes may clash with the open one, and I accept that.

My search moves the history's own cursor through `H_FIRST` and `H_NEXT`. libedit probably starts from the newest entry again when it walks the history for the arrow keys, but pressing Up after Alt-. should be checked. A test on a pseudo-terminal should pin down a first and a repeated press, a press after further typing, a quoted word with a blank, a word with a multibyte character, the beep past the oldest line, and a fresh start at the next prompt.

@@ -1,7 +1,8 @@
 /*
- * Reads command lines through libedit with emacs keys, a history kept in a file, Tab completion
- * and a "?" help key. Parts holds the state that the library's client-data pointer leads to, and
- * the static callbacks reach it through of(). Characters arrive through characterRead, which waits
+ * Reads command lines through libedit with emacs keys, a history kept in a file, Tab completion,
+ * a "?" help key and Alt-. for the last word of an earlier line. Parts holds the state that the
+ * library's client-data pointer leads to, and the static callbacks reach it through of().
+ * Characters arrive through characterRead, which waits
  * with waitFor(), so a Ctrl-C makes el_gets fail with EINTR and line() returns an empty string.
  * Each line that is not blank enters the history, and the whole history is then written to the
  * file again.
@@ -53,6 +54,14 @@
    EditLine * editor = nullptr;
    History * history = nullptr;
    std::string path = historyPath();
+
+   // What lastWordKey put in last, so that the key goes on from there when it is pressed again.
+   struct Recall {
+      std::string line;      // what stood before the cursor once the word was in
+      std::size_t begin = 0; // byte of it where the word begins
+      int back = 0;          // how many lines back the word was found; 0: none was put in
+   };
+   Recall recall;
 
    // This depends on the constructor setting EL_CLIENTDATA before any callback can run.
    static Parts & of( EditLine * editor ) {
@@ -139,6 +148,39 @@
       return CC_REDISPLAY;
    }
 
+   // Puts in the last word of the previous line. Pressed again at once, it replaces that word by
+   // the last one of the next older line. Lines that end in an empty stage are passed over.
+   static unsigned char lastWordKey( EditLine * editor, int ) {
+      auto & parts = of( editor );
+      auto & recall = parts.recall;
+      const auto line = beforeCursor( editor );
+      const bool again = recall.back > 0 && line == recall.line;
+      const int passed = again ? recall.back : 0;
+      std::vector<Word> words;
+      int back = 0;
+      HistEvent event;
+      int found = ::history( parts.history, &event, H_FIRST );
+      while ( found >= 0 ) {
+         if ( ++back > passed ) {
+            words = split( event.str ).stages.back();
+            if ( !words.empty() ) {
+               break;
+            }
+         }
+         found = ::history( parts.history, &event, H_NEXT );
+      }
+      if ( words.empty() ) {
+         return CC_REFRESH_BEEP;
+      }
+      const auto begin = again ? recall.begin : line.size();
+      if ( again ) {
+         el_deletestr( editor, characters( std::string_view( line ).substr( begin ) ) );
+      }
+      el_insertstr( editor, quoted( words.back().text ).c_str() );
+      recall = { beforeCursor( editor ), begin, back };
+      return CC_REFRESH;
+   }
+
    // Written anew and renamed, so that a shell that is killed, or another one at the same time, leaves a
    // whole file, and nobody else can read it at any moment.
    void historySave() const {
@@ -213,8 +255,10 @@
    // Wide: of narrow names the library makes copies that it never frees.
    el_wset( editor, EL_ADDFN, L"hm-complete", L"Completes the word", Parts::completeKey );
    el_wset( editor, EL_ADDFN, L"hm-help", L"Says what may come next", Parts::helpKey );
+   el_wset( editor, EL_ADDFN, L"hm-last-word", L"Puts in the last word of an earlier line", Parts::lastWordKey );
    el_set( editor, EL_BIND, "^I", "hm-complete", nullptr );
    el_set( editor, EL_BIND, "?", "hm-help", nullptr );
+   el_set( editor, EL_BIND, "^[.", "hm-last-word", nullptr ); // Alt-.
    el_set( editor, EL_BIND, "^R", "em-inc-search-prev", nullptr );
    // Once this is set, every key goes through characterRead, so a Ctrl-C is seen even between
    // keys.
@@ -229,6 +273,7 @@
 
 std::optional<std::string> LineEditor::line() {
    int count = 0;
+   parts_->recall = {}; // a word put into the line before is not to be replaced in this one
    el_set( parts_->editor, EL_PREP_TERM, 1 ); // or keys that follow the prompt closely are taken as a line's
    // errno is cleared so that a stale EINTR cannot make end of input look like a Ctrl-C.
    errno = 0;
